Some tests of the file-system layer judge what an operation leaves in a folder by counting its entries. A count still matches when an expected file has vanished and a temporary one has stayed behind, and the publishing and folder-path tests do not list the folder at all. These tests should show exactly which files remain afterwards. The tests should also cover contents that are large or contain any byte value, folders standing where a file is to go, missing parent folders, working names, and removing and renaming, so that lost or damaged files are noticed.

The copy test lists the temporary folder at its end and expects `names.size()` to be 5. The atomic write test and the failed atomic write test do the same with 3. These numbers stand for particular names, but the names appear only in comments. The assertion itself accepts any set of entries of the right size, and that is weak evidence for the claim that no working file is left and no real file is lost.

The failed atomic write shows the weakness best. The test makes a folder called `taken`, tries to write a file over it and then expects 3 entries. Suppose a faulty implementation deleted that folder and left `.taken.123-abcdef.part` behind. The listing would be `.`, `..` and the part file, so the size would be 3 and the present check would pass. Comparing with `.`, `..` and `taken` fails for the same listing, and the failure output names the stray file.

The copy test has the same gap. If the successful copy consumed `from` and a working file stayed in the folder, there would still be five entries: two dot entries, `copy`, `to` and the leftover. The present count accepts that. With names, the expected list is `.`, `..`, `copy`, `from` and `to`, so both faults show at once. I also read `from` back, because a copy that altered its source would keep every name in place.

I therefore want one helper, `NamesIn`, that lists a folder and sorts the result, since `ListFolder` promises no order. It keeps the dot entries deliberately. An empty folder then gives two names, while a folder that cannot be listed gives none, so a failed listing can never pass for an empty folder. The helper does not need an assertion of its own for that reason.

The support code already declares `SortedNames`, which looks close to what I need. Its declaration does not say whether the dot entries are included, though, and it returns nothing for an unreadable folder. If it leaves the dots out, an unreadable folder and an empty one look the same. Going through `PosixFileSystem::ListFolder` avoids that question and keeps the convention that the present counts rely on.

The publishing test checks single names with `Exists` and never lists the folder. After its last call, which tries to publish a missing source as `other`, only `free` and `taken` should remain besides the dot entries. One comparison at the end states that, and it also covers `other`, whose absence is not checked there today.

The folder-path tests have a similar gap. The successful one checks a single neighbour, `a/x`, to show that nothing beside the path is created, and it ignores the result of its own `CreateFolder` call. I assert that setup, put a file `page` into `a` beforehand, and then compare the names at each level. `a` must hold `b` and `page`, `a/b` must hold `c`, and `a/b/c` must be empty. The failing test gets a comparison too, so a rejected path must leave only `file` with its content `x`.

Names alone do not protect contents, so copying and atomic writing need a harder input than a few letters. `MixedContent` builds 300000 bytes with the value `i % 251`. It contains NUL, newline and bytes above 127, and it is longer than the buffers such code commonly uses. Because 251 is odd and prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or dropped block changes the result.

With that input, a copy that stopped at the first NUL would produce an empty file, because the first byte is 0. The new comparison rejects it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings this long would flood the output. After the long atomic write I write `short` to the same path, so that a rest of the longer content would be noticed as well.

A folder in the target's place deserves its own test for copying and publishing. The interface says that a copy refuses an existing target and that `PublishNoReplace` returns `EEXIST` when the name is taken, and a folder takes a name as much as a file does. The test also looks inside the folder, because an implementation could wrongly place the file there, as the `cp` command does. A copy into a missing folder belongs in the same test, because it too must leave nothing.

The working name has a documented form: a dot, the file name, a dot, the process id, a hyphen, six random characters and `.part`. The new test builds the prefix with `getpid`, which needs `unistd.h`, and expects 11 more characters after it, six random ones and five for the suffix. Two names for the same target must differ. An accidental match of six random characters is possible in theory, but it is too unlikely to matter.

`CreateNew` and `CreateFolder` each make one entry and no parents. For `absent/page` the expected error is `ENOENT`, which is what the system reports for a missing parent. I also call `CreateNew` again on a file that has since received content, and expect both the refusal and the untouched content. The closing list holds only `page` besides the dot entries, so a parent created by mistake would appear there.

For `Remove` and `Rename` I stay with what their signatures clearly promise. Removing `a` succeeds, renaming `b` to `c` succeeds, and renaming the now missing `a` fails. I do not assert what `Remove` returns for a missing file or whether `Rename` replaces an existing target, because the interface does not state either. A bystander called `keep` shows that the operations touch only the files they are given.

The version test rewrites `a.ini` atomically and then asks about a missing file and a folder. A final comparison shows that only `a.ini` remains after all of it. The introductory comment at the top speaks of counting entries, so it has to describe comparing names instead. No production code needs to change, since each expectation follows from the documented interface or from checks that the tests already make.

@@ -3,12 +3,13 @@
  * layer lists folders, copies without overwriting, creates working files exclusively and publishes
  * them without replacing, writes whole files atomically, and reports file versions for change
  * detection. Process capture, folder-path creation, file extensions and ASCII text helpers are
- * checked as well. Several tests count the folder's entries afterwards, where "." and ".." are
- * included, to prove that no temporary file stayed behind.
+ * checked as well. Several tests compare the names in the folder afterwards, where "." and ".." are
+ * included, to prove that no temporary file stayed behind and that no other file was lost.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,25 @@
 namespace {
 
 using testsupport::TempFolder;
+using Names = std::vector<std::string>;
+
+// The sorted names of a folder's entries, "." and ".." included. A folder that cannot be listed
+// gives no names at all, so it never passes for an empty one.
+Names NamesIn(const std::string& folder) {
+    platform::PosixFileSystem fs;
+    Names names;
+    if (!fs.ListFolder(folder, names)) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 300000 bytes with NUL, line ends and bytes above 127 among them. The pattern repeats every 251
+// bytes, so a block of a power of two that is lost or written twice changes the content.
+std::string MixedContent() {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+    return content;
+}
 
 // ListFolder includes "." and ".." and gives names in no guaranteed order, hence the sort.
 TEST(PosixFileSystem, ListsDotEntriesAndFiles) {
@@ -46,11 +66,36 @@
     EXPECT_EQ(dir.Read("copy"), "new");
     EXPECT_FALSE(fs.CopyNoOverwrite(dir / "absent", dir / "other"));
     EXPECT_FALSE(fs.Exists(dir / "other"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(fs.ListFolder(dir.path(), names));
-    // The five entries are ".", "..", from, to and copy: neither the refused copies nor the one
-    // from a missing source left a file.
-    EXPECT_EQ(names.size(), 5u) << "no working copy is left beside the targets";
+    // Neither the refused copy nor the one from a missing source left a file.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "copy", "from", "to"}))
+        << "no working copy is left beside the targets";
+    EXPECT_EQ(dir.Read("from"), "new");
+}
+
+TEST(PosixFileSystem, CopyCarriesEveryByte) {
+    TempFolder dir;
+    platform::PosixFileSystem fs;
+    const std::string content = MixedContent();
+    dir.Write("from", content);
+    ASSERT_TRUE(fs.CopyNoOverwrite(dir / "from", dir / "copy"));
+    std::string read;
+    ASSERT_TRUE(fs.ReadFile(dir / "copy", read));
+    EXPECT_TRUE(read == content) << read.size() << " bytes read"; // too long to print
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "copy", "from"}));
+}
+
+// A folder takes a name as much as a file does, and nothing may be put inside it instead.
+TEST(PosixFileSystem, CopyAndPublishRefuseAFolderInTheTargetsPlace) {
+    TempFolder dir;
+    platform::PosixFileSystem fs;
+    dir.Write("from", "new");
+    ASSERT_TRUE(fs.CreateFolder(dir / "taken"));
+    EXPECT_FALSE(fs.CopyNoOverwrite(dir / "from", dir / "taken"));
+    EXPECT_EQ(fs.PublishNoReplace(dir / "from", dir / "taken"), EEXIST);
+    EXPECT_FALSE(fs.CopyNoOverwrite(dir / "from", dir / "absent/copy"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "from", "taken"}));
+    EXPECT_EQ(NamesIn(dir / "taken/"), (Names{".", ".."}));
+    EXPECT_EQ(dir.Read("from"), "new");
 }
 
 // HiddenWorkingName gives a dot-prefixed name that ends in ".part", in the target's folder.
@@ -75,6 +120,50 @@
     EXPECT_TRUE(fs.Exists(dir / "free"));
     EXPECT_FALSE(fs.Exists(working));
     EXPECT_EQ(fs.PublishNoReplace(dir / "absent", dir / "other"), ENOENT);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "free", "taken"}));
+}
+
+// After the file name come this process's id, "-", six random characters and ".part".
+TEST(PosixFileSystem, WorkingNamesCarryTheProcessIdAndDiffer) {
+    TempFolder dir;
+    const std::string prefix = dir / ".page.pdf." + std::to_string(::getpid()) + "-";
+    const std::string first = platform::HiddenWorkingName(dir / "page.pdf");
+    const std::string second = platform::HiddenWorkingName(dir / "page.pdf");
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 11) << name;
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", ".."})) << "a name alone creates no file";
+}
+
+TEST(PosixFileSystem, CreateNewAndCreateFolderMakeNoParents) {
+    TempFolder dir;
+    platform::PosixFileSystem fs;
+    int error = 0;
+    EXPECT_FALSE(fs.CreateNew(dir / "absent/page", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs.CreateFolder(dir / "absent/folder"));
+    ASSERT_TRUE(fs.CreateNew(dir / "page"));
+    EXPECT_EQ(dir.Read("page"), "");
+    dir.Write("page", "x");
+    EXPECT_FALSE(fs.CreateNew(dir / "page"));
+    EXPECT_EQ(dir.Read("page"), "x") << "a refused creation empties nothing";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "page"}));
+}
+
+TEST(PosixFileSystem, RemoveAndRenameTouchOnlyTheNamedFile) {
+    TempFolder dir;
+    platform::PosixFileSystem fs;
+    dir.Write("a", "first");
+    dir.Write("b", "second");
+    dir.Write("keep", "third");
+    EXPECT_TRUE(fs.Remove(dir / "a"));
+    EXPECT_TRUE(fs.Rename(dir / "b", dir / "c"));
+    EXPECT_FALSE(fs.Rename(dir / "a", dir / "d")) << "the source is gone";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "c", "keep"}));
+    EXPECT_EQ(dir.Read("c"), "second");
+    EXPECT_EQ(dir.Read("keep"), "third");
 }
 
 // The replaced file keeps its permission bits (0640), not those a newly created file would get.
@@ -88,10 +177,21 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    fs.ListFolder(dir.path(), names);
-    // The three entries are ".", ".." and settings.ini.
-    EXPECT_EQ(names.size(), 3u) << "no temporary file may stay behind";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "settings.ini"})) << "no temporary file may stay behind";
+}
+
+TEST(PosixFileSystem, AtomicWriteCarriesEveryByte) {
+    TempFolder dir;
+    platform::PosixFileSystem fs;
+    const std::string path = dir.Write("data", "old");
+    const std::string content = MixedContent();
+    ASSERT_TRUE(fs.WriteFileAtomic(path, content));
+    std::string read;
+    ASSERT_TRUE(fs.ReadFile(path, read));
+    EXPECT_TRUE(read == content) << read.size() << " bytes read"; // too long to print
+    ASSERT_TRUE(fs.WriteFileAtomic(path, "short"));
+    EXPECT_EQ(dir.Read("data"), "short") << "nothing of the longer content may remain";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "data"}));
 }
 
 // A write fails both under a missing folder and where a folder occupies the target's name. Either
@@ -103,9 +203,9 @@
     // A folder in the target's place cannot be replaced by a file.
     ASSERT_TRUE(fs.CreateFolder(dir / "taken"));
     EXPECT_FALSE(fs.WriteFileAtomic(dir / "taken", "x"));
-    std::vector<std::string> names;
-    fs.ListFolder(dir.path(), names);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "taken"}));
+    EXPECT_TRUE(fs.IsDirectory(dir / "taken"));
+    EXPECT_EQ(NamesIn(dir / "taken/"), (Names{".", ".."}));
 }
 
 // A FileVersion holds the size, the inode and a settled flag, and SameAs compares two versions. A
@@ -138,6 +238,7 @@
     EXPECT_FALSE(fs.ReadFileVersion(dir / "absent", content, now));
     // A folder cannot be read as a file version.
     EXPECT_FALSE(fs.ReadFileVersion(dir.path(), content, now));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "a.ini"}));
 }
 
 // The check relies on /usr/bin/env existing and being old enough to count as settled.
@@ -170,11 +271,17 @@
 TEST(CreateFolderPath, CreatesEveryMissingLevel) {
     TempFolder dir;
     platform::PosixFileSystem fs;
-    fs.CreateFolder(dir / "a");
+    ASSERT_TRUE(fs.CreateFolder(dir / "a"));
+    dir.Write("a/page", "x"); // must survive in the level that exists already
     EXPECT_TRUE(platform::CreateFolderPath(dir / "a/b/c/"));
     EXPECT_TRUE(fs.IsDirectory(dir / "a/b/c"));
     EXPECT_TRUE(platform::CreateFolderPath(dir / "a/b/c"));
     EXPECT_FALSE(fs.Exists(dir / "a/x"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "a"}));
+    EXPECT_EQ(NamesIn(dir / "a/"), (Names{".", "..", "b", "page"}));
+    EXPECT_EQ(NamesIn(dir / "a/b/"), (Names{".", "..", "c"}));
+    EXPECT_EQ(NamesIn(dir / "a/b/c/"), (Names{".", ".."}));
+    EXPECT_EQ(dir.Read("a/page"), "x");
 }
 
 // It fails when the path is itself a file or lies under a file, for a 5000-character name, and for
@@ -186,6 +293,8 @@
     EXPECT_FALSE(platform::CreateFolderPath(dir / "file/sub/"));
     EXPECT_FALSE(platform::CreateFolderPath(dir / std::string(5000, 'x')));
     EXPECT_FALSE(platform::CreateFolderPath(""));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".", "..", "file"}));
+    EXPECT_EQ(dir.Read("file"), "x");
 }
 
 struct ExtensionCase {
